The argument getter tests run the table rows only as argument 2, always with test_builtin as the running built-in. A getter that ignored its index, or an error text with a fixed position or name, would still pass those rows. Script authors find a bad argument by that name and position, so both should be pinned down. Run the accepted rows and the refused rows as argument 1 through argument 4, and check a VXGS refusal at the same positions. Also check the refused rows with a second built-in running and with no built-in running.

The fixture's Get puts the number 0 in slot 0 and the value under test in slot 1, then calls Read with index 1. The args array holds two values, so a table row cannot be tried past slot 1. SetUp points Function_Current at one entry, whose name is test_builtin. Every row that goes through Get therefore runs as argument 2 of the same built-in, unless a test changes the pointer itself.

This leaves two mistakes that the rows cannot catch. The first is a getter that ignores its index parameter and always reads args[1]: it returns the right value for every row. The second is an error text that prints a constant 2, or a constant name, instead of working them out. Such a message still matches the expected text, because the expectation has the same fixed parts.

The contract in Arguments.h is wider than that. A getter takes the array and an index, and its error names the running built-in and the position counted from 1. BuiltinTable.h adds that the name is the current built-in's, or "<unknown>" when no built-in is running. These statements are precise enough to test directly, so I can set the expectations without guessing at behaviour.

I give Get a third parameter, index, with 1 as its default. Calls that pass only a getter and a value keep running as argument 2, so the test that compares complete literal messages needs no change. The alternative is a second helper beside Get, but it would repeat the same fill, read and release steps, and the two could drift apart.

The array grows to four slots through a constant, kSlotCount, which also bounds the loops. Four slots give a first, a last and two middle positions, which is enough to expose an index that is ignored or off by one. Before each read, Get writes the number 0 into every slot and then stores the value at index. Stale contents from an earlier row therefore cannot sit next to the value under test.

Take a value in slot 3. Under the present lines this cannot be expressed, because args ends at slot 1. Under the new lines, slots 0 to 2 hold 0, slot 3 holds the value, and Read receives index 3. A getter that wrongly looked at slot 1 would see 0 there, so any row expecting a nonzero result would fail. A row that expects 0 cannot show this mistake by its result, but the table mixes both sorts of row, so the getters are probably well covered.

The filler also matters for refused values. A number is accepted by each of the getters that Read calls, so a getter that looked at a neighbouring slot would raise no error at all, and the check for exactly one matching report would fail. Get still has to release the slot that it used. The other slots hold plain numbers, which need no release, and the comment there has to say so in terms of index instead of slot 1.

For accepted values I wrap the existing loop over kGetterCases in a loop over the slots. The row counter restarts for each slot, and the failure output gives the slot next to the row, since a row number alone would no longer identify the failing call. The closing check that no error was raised then covers all four passes. Slot 1 is among them, so the combinations tested today are still tested.

For refused values I want to reuse kErrorCases instead of writing a second table of the same kinds. Its messages begin with "test_builtin argument 2", so a small helper, MessageFor, keeps the part after that prefix and puts the wanted name and position before it. Cutting the prefix out of the table itself is possible, but complete messages are easier to search for, and the existing test compares them literally. If a future row started differently, MessageFor would build a garbled expectation and the new tests would fail visibly.

VXGS returns text, so it does not fit Read, which widens every result to double. I check it separately inside the slot loop, with an undefined value. In slot 0 the expected message is "test_builtin argument 1 incorrect type (undefined) expecting a String (VXGS)", and in slot 3 the same text says argument 4. The result must be nullptr in each slot. A fixed position in that message would match in at most one of the four slots.

The name needs its own test, because the position loop keeps test_builtin as the running built-in. I run the refused rows once with Function_Current at a second entry called other_builtin, and once with it null. A row whose message begins "test_builtin argument 2" must then begin "other_builtin argument 2" and "<unknown> argument 2" respectively, with the rest unchanged. The second entry lives on the test's stack, which is safe because TearDown puts the saved pointer back whatever the test left there.

Both new tests clear the gathered errors after each row, so Only always judges a single report, and both check the fallback value together with the message. The comments that promise slot 1 and argument 2 unconditionally become wrong, so they have to describe these as defaults. I change no expected value or message in the existing tables. The new expectations follow from those rows and from the two headers, so they should hold for the getters as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the getters built-ins use to read script arguments, the scratch buffer that holds their
  * text results, and the script runtime's text-to-number conversion. Table rows give a getter, a
- * factory for the value and the expected result as a double. The fixture puts that value in
- * argument slot 1 while Function_Current points at an entry named test_builtin, so every raised
+ * factory for the value and the expected result as a double. The fixture puts that value in the
+ * argument slot a test picks, slot 1 by default, while Function_Current points at an entry named
+ * test_builtin unless the test sets another, so every raised
  * error can be matched word for word. RaisedErrors gathers the reports, so a refused kind can be
  * checked for both its message and its fallback value without ending the test.
  */
@@ -40,9 +41,13 @@
 }
 
 // Argument errors name the running built-in and the position from 1; the
-// fixture runs each getter as argument 2 of "test_builtin".
+// fixture runs a getter as argument 2 of "test_builtin" unless the test picks
+// another slot or sets another Function_Current.
 class ArgumentsTest : public ::testing::Test {
 protected:
+    // Enough slots for a first, a last and some in between.
+    static constexpr int kSlotCount = 4;
+
     void SetUp() override
     {
         // entry.name is a fixed char array; the name written here is the one every expected error
@@ -60,22 +65,23 @@
         StringScratch_Reset();
     }
 
-    // The argument array: a filler, then the value under test.
-    double Get(Getter getter, const RValue& value)
+    // The argument array: the value under test at `index`, fillers in the other slots.
+    double Get(Getter getter, const RValue& value, int index = 1)
     {
-        // Slot 0 holds a filler so the value sits at index 1, which errors report as argument 2.
-        args[0] = MakeNumber(0);
-        args[1] = value;
-        double result = Read(getter, args, 1);
-        // Releases the value so string rows give their reference back; args[0] is a number and
-        // needs no release.
-        Value_Release(&args[1]);
+        // The filler is a number, which every getter in Read accepts, so a getter that reads a
+        // neighbouring slot misses the error or the value expected of it.
+        for (RValue& arg : args)
+            arg = MakeNumber(0);
+        args[index] = value;
+        double result = Read(getter, args, index);
+        // Releases the slot's reference to the value; the fillers are numbers and need no release.
+        Value_Release(&args[index]);
         return result;
     }
 
     BuiltinFunction entry{};
     BuiltinFunction* saved = nullptr;
-    RValue args[2];
+    RValue args[kSlotCount];
 };
 
 // The returned value owns its string until Value_Release.
@@ -133,11 +139,13 @@
 TEST_F(ArgumentsTest, GettersConvertTheKindsTheyAccept)
 {
     RaisedErrors errors;
-    int row = 0;
-    for (const GetterCase& c : kGetterCases) {
-        // The row number is printed so a failing line of the table can be found.
-        EXPECT_EQ(Get(c.getter, c.make()), c.expected) << "row " << row;
-        ++row;
+    for (int index = 0; index < kSlotCount; ++index) {
+        int row = 0;
+        for (const GetterCase& c : kGetterCases) {
+            // The row number is printed so a failing line of the table can be found.
+            EXPECT_EQ(Get(c.getter, c.make(), index), c.expected) << "row " << row << ", slot " << index;
+            ++row;
+        }
     }
     // No row may raise an error, because every kind listed is accepted.
     EXPECT_EQ(errors.Count(), 0u);
@@ -182,6 +190,57 @@
         EXPECT_TRUE(errors.Only(c.message)) << (errors.Count() > 0 ? errors.Reports()[0] : "no report");
         // Clearing after each row means Only sees exactly one report per case.
         errors.Clear();
+    }
+}
+
+// What every message in kErrorCases starts with: the fixture's built-in and its default slot.
+constexpr char kRowPrefix[] = "test_builtin argument 2";
+
+// The row's message as it reads for the built-in `name` with the value in slot `index`.
+std::string MessageFor(const ErrorCase& c, const char* name, int index)
+{
+    return std::string(name) + " argument " + std::to_string(index + 1) + (c.message + std::strlen(kRowPrefix));
+}
+
+// Positions count from 1: slot 0 is argument 1 and the last slot is argument kSlotCount.
+TEST_F(ArgumentsTest, ErrorsGiveThePositionOfTheSlotThatWasRead)
+{
+    RaisedErrors errors;
+    for (int index = 0; index < kSlotCount; ++index) {
+        for (const ErrorCase& c : kErrorCases) {
+            const std::string message = MessageFor(c, "test_builtin", index);
+            EXPECT_EQ(Get(c.getter, c.make(), index), c.fallback) << message;
+            EXPECT_TRUE(errors.Only(message)) << (errors.Count() > 0 ? errors.Reports()[0] : "no report");
+            errors.Clear();
+        }
+        // VXGS gives text, so it cannot go through Read.
+        args[index] = MakeKind(VALUE_UNDEFINED);
+        EXPECT_EQ(VXGS(args, index), nullptr);
+        EXPECT_TRUE(errors.Only("test_builtin argument " + std::to_string(index + 1) +
+                                " incorrect type (undefined) expecting a String (VXGS)"));
+        errors.Clear();
+    }
+}
+
+// The name is that of the entry current at the time, or <unknown> when no built-in is running.
+TEST_F(ArgumentsTest, ErrorsNameWhicheverBuiltinIsRunning)
+{
+    RaisedErrors errors;
+    BuiltinFunction other{};
+    std::strcpy(other.name, "other_builtin");
+    struct Case {
+        BuiltinFunction* current;
+        const char* name;
+    } const cases[] = {{&other, "other_builtin"}, {nullptr, "<unknown>"}};
+    for (const Case& running : cases) {
+        // TearDown puts the saved entry back.
+        Function_Current = running.current;
+        for (const ErrorCase& c : kErrorCases) {
+            const std::string message = MessageFor(c, running.name, 1);
+            EXPECT_EQ(Get(c.getter, c.make()), c.fallback) << message;
+            EXPECT_TRUE(errors.Only(message)) << (errors.Count() > 0 ? errors.Reports()[0] : "no report");
+            errors.Clear();
+        }
     }
 }
 
